Add a dry run to `ferrowick-cli send`, given as `--dry-run` or `-n`. Today the size, port and estimated time of a dump appear only as the transmission begins, and a dump without a reception prompt goes out without any question. So nobody can check a send without touching the instrument.

A dry run should handle FILE and PORT as a send does, then report what would go where, what to do on the instrument, when every message would have gone, and which `--silence` a recording with `receive` needs if the dump pauses between messages. It sends nothing, asks nothing and exits with 0. The help should describe it.

The only place where `sendCommand` says what a transmission amounts to is the line that starts with "Sending": message count, bytes, output port, channel and an estimate in whole seconds. Right after that line the function creates the `InterruptWatch` and calls `runProcedure`, so by the time the user reads the estimate the transmission is already starting.

The "Ready?" question is no reliable brake either. The flag `asks` is true only when `--yes` is missing and the dump type's `receptionPrompt()` is not empty, and the comment above it says outright that a dump without a prompt is sent without a question. For such a dump, a user who only wants to know how long it takes, or whether the port name matches the right device, has to send it. On an instrument that overwrites its memory, that is a poor way to find out.

I want the dry run inside `send` and not in a command of its own. The answer depends on the same things as a real send: the file, the port with its byte rate, and the channel. Sharing the path means that a dry run meets the same refusals as the send it stands for. It also lets both share the summary line, with "Would send" in the place of "Sending", so the two cannot drift apart in what they report.

The branch belongs directly after that line. By then `bytesPerSecond` and the estimate are known, and nothing has been transmitted. `DumpProcedures` has been constructed at that point, but the transmission runs only through `runProcedure`, which the dry run never reaches. Returning before `InterruptWatch` exists also has a benefit: Ctrl-C during a long table keeps its ordinary effect, and is not merely noted for a transmission that never comes.

The table has one row per message with its number, pause, size and the time at which it would have gone. I considered `TransmitSchedule`, which holds exactly these end times, but it offers only the message count, the total and a progress figure for a given number of sent messages, so it cannot supply the rows. Instead I pass each message to `estimateDurationMs` as a list of one and add up the results. That copies each message twice, which is cheap here, and the rule for pauses and port rate stays in the one function that also produces the total.

Times in the table are rounded up to tenths of a second, because the total is rounded up to whole seconds. With both rounded in the same direction, the last row does not exceed the "about" figure, apart from floating-point noise in the sum. Rounding to the nearest tenth would also show 0.0 s for a message that does take some time on the cable.

Take a dump of two messages of 264 bytes each, the second after a pause of 2 seconds, on a port at the wire rate of 0.32 ms a byte. The estimate is 84.48 ms plus 2084.48 ms, so 2168.96 ms. At present the command prints "about 3 s." and goes on to send. With `--dry-run` it prints the same figure after "Would send", then a row ending in 0.1 s and a row ending in 2.2 s, and returns `kSuccess`.

The same dump shows why the pauses deserve a sentence of their own. `receive` ends a recording after 0.3 seconds of silence by default, so a computer recording this transmission would stop after the first message. The pauses in the file are whole seconds, so any pause after the first message is already too long for that default. The dry run therefore names the longest one and suggests a `--silence` one second above it, here 3. The first message's pause is left out, since it passes before any data arrives.

That advice has an upper edge. `kLongestSilence` is 60, and the silence has to be longer than the pause, so a pause of 59 seconds still leads to the valid value 60, while a pause of 60 seconds cannot be covered. For that case the text says that no `--silence` is long enough and does not suggest a value that `parseSilence` would refuse. I keep the number itself out of the message, so that there is no further copy of the limit to maintain.

Questions need care as well. The view gets `!line.has("yes")` as its confirm flag, and `asks` repeats the condition, with a comment warning that the two must agree. Adding the dry run to both by hand would make that duplication worse. One `confirm` constant, false for `--yes` and for a dry run, can serve both places, and the warning is then no longer needed.

This matters most for a dump from standard input. Today, `send -` without a terminal and without `-y` ends in a usage error when the dump has a prompt, because nobody could answer. A dry run has nothing to ask, so with `confirm` false `asks` is false too, no terminal is opened, and the command works in a pipeline. If `-y` and `-n` are both given, the dry run wins, since that is the harmless reading.

The prompt is still worth printing, as it tells the user how to prepare the instrument. When it is empty, I print that a send of this dump starts at once without a question. That is precisely the situation in which someone would want to know it beforehand.

In the help, the new paragraph has to be honest about limits: the times are estimates, and whether the port can be opened shows only in a real send. The exit status text currently ties 0 to a dump that was sent, so it needs a sentence for the dry run. Without `--dry-run`, the "Sending" line keeps its wording and the rest of the path is as before; the letter `-n`, which `send` does not take today, is the only other thing a script could notice.

A test should run the two-message dump on the simulated backend with `-n` and check for "Would send", two table rows, the suggestion of `--silence 3`, exit status 0, and no "Sent." line. Further cases are a single message with a pause, which must give no advice, pauses of 59 and 60 seconds for the edge, and a prompted dump from standard input without a terminal, which must succeed. The row times depend on the rate that the simulated port reports, so that rate still has to be checked before a test fixes them.

@@ -1,6 +1,7 @@
 // ferrowick-cli ports, receive and send: the commands that use MIDI ports,
 // running the same procedures as the window's Receive and Transmit buttons.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -105,11 +106,20 @@
     "An incomplete file (cut off, or a message without its end) is not sent.\n"
     "Dumps whose messages carry a MIDI channel are sent on the chosen channel.\n"
     "\n"
+    "With --dry-run nothing is sent and nothing is asked, so that FILE '-' needs\n"
+    "no terminal. FILE and PORT are checked as for a send; then come what to do\n"
+    "on the instrument, a table of the messages with the time at which each\n"
+    "would have gone, counted from the start, and, for a dump that pauses\n"
+    "between its messages, the --silence with which 'receive' can record it.\n"
+    "The times are estimated from the pauses in FILE and the rate of PORT.\n"
+    "Whether PORT can be opened shows only in a real send.\n"
+    "\n"
     "  -h, --help            this help\n"
     "      --out=PORT        output port: its number, a unique part of its name\n"
     "                        or its ALSA client:port (see 'ferrowick-cli ports')\n"
     "  -c, --channel=C       MIDI channel 1 to 16 (default 1)\n"
     "  -y, --yes             send without asking\n"
+    "  -n, --dry-run         show what would be sent and when, but send nothing\n"
     "      --backend=NAME    " COMPANION_SYSTEM_BACKEND
     " (the default) or simulated\n"
     "\n"
@@ -119,9 +129,11 @@
     "Exit status: 0 when the dump was sent, 1 when it was not sent or stopped,\n"
     "FILE cannot be read, is incomplete, the port could not be opened or the\n"
     "simulated instrument missed a byte, 2 for a mistake on the command line.\n"
-    "\n"
-    "Example:\n"
-    "  ferrowick-cli send korvel-presets.mid --out UM-ONE --channel 10\n";
+    "With --dry-run, 0 means that FILE holds a whole dump and PORT was found.\n"
+    "\n"
+    "Examples:\n"
+    "  ferrowick-cli send korvel-presets.mid --out UM-ONE --channel 10\n"
+    "  ferrowick-cli send korvel-presets.mid --out UM-ONE --dry-run\n";
 
 constexpr const char* kPortsCommand = "ferrowick-cli ports";
 // The highest channel a user may type. The range also stands as text in kSendHelp and in the error
@@ -220,6 +232,79 @@
     // log.
     return {companion::TerminalLine::bar(progress.percent, 0, 100) + "  " + counts,
             std::to_string(progress.percent / 10)};
+}
+
+// `text` at the right edge of a table column.
+std::string column(const std::string& text, std::size_t width)
+{
+    // A text wider than its column is not cut; it moves the rest of its row to the right.
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One row of the dry run's table. The heading goes through here too, so that it keeps the widths
+// of the rows below it.
+std::string tableRow(const std::string& number, const std::string& pause, const std::string& bytes,
+                     const std::string& goneAfter)
+{
+    return column(number, 9) + column(pause, 10) + column(bytes, 10) + column(goneAfter, 14);
+}
+
+// 84.48 ms -> "0.1 s", 2168.96 ms -> "2.2 s".
+std::string tenthsText(double milliseconds)
+{
+    // Rounded up, as the whole seconds of the total are: the last row of the table then does not
+    // go beyond the "about" figure above it.
+    const auto tenths = static_cast<long>(std::ceil(milliseconds / 100));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The longest pause in seconds that a recording of the dump has to live through. The pause of the
+// first message is left out, as it passes before any data comes.
+int longestPauseBetween(const EventList& events)
+{
+    int longest = 0;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        longest = std::max<int>(longest, events[i].offset());
+    return longest;
+}
+
+// What `pause`, at least a second, means for a recording with the receive command.
+std::string silenceAdvice(int pause)
+{
+    const std::string found = "The longest pause between messages is " + durationText(pause) + "; ";
+    // The silence must be longer than the pause, so a pause as long as the limit is too long.
+    if (pause >= kLongestSilence)
+        return found + "no --silence of 'ferrowick-cli receive' is long enough to record this dump.";
+    // Pauses are whole seconds, hence one more is a value that parseSilence takes.
+    return found + "to record this dump with 'ferrowick-cli receive', give it --silence " +
+           std::to_string(pause + 1) + ".";
+}
+
+// What a send of `document` would be like, below the line that names the dump and the port.
+void printDryRun(const DumpDocument& document, std::uint32_t bytesPerSecond, companion::TerminalLine& output)
+{
+    const std::string prompt(document.dumptype().receptionPrompt());
+    if (prompt.empty()) {
+        output.print("A send of this dump starts at once, without a question.");
+    } else {
+        output.print("Before the send, on the instrument:");
+        output.print(prompt);
+    }
+
+    output.print(tableRow("message", "pause", "bytes", "gone after"));
+    double elapsedMs = 0;
+    std::size_t number = 0;
+    for (const midi::event& event : document.events()) {
+        // Estimated as a dump of one message, so that the rows follow the same rule as the total.
+        elapsedMs += estimateDurationMs(EventList{event}, bytesPerSecond);
+        ++number;
+        output.print(tableRow(std::to_string(number), std::to_string(event.offset()) + " s",
+                              std::to_string(event.size()), tenthsText(elapsedMs)));
+    }
+
+    if (const int pause = longestPauseBetween(document.events()); pause > 0)
+        output.print(silenceAdvice(pause));
+    output.print("Dry run: nothing was sent.");
 }
 
 } // namespace
@@ -351,6 +436,7 @@
         companion::Option{"out", 0, true},
         companion::Option{"channel", 'c', true},
         companion::Option{"yes", 'y', false},
+        companion::Option{"dry-run", 'n', false},
         kBackendOption,
     };
     companion::CommandLine line;
@@ -372,9 +458,11 @@
     if (!choosePort(terminal, "send", line, "out", companion::PortDirection::Output, port, status))
         return status;
 
-    // -y turns off the question in the view. `asks` below repeats this condition for the case of
-    // standard input and must agree with it.
-    Window window(terminal, !line.has("yes"), true);
+    const bool dryRun = line.has("dry-run");
+    // -y turns off the question, and a dry run has nothing to ask; it also wins over -y. The view
+    // and `asks` below, for the case of standard input, both go by this.
+    const bool confirm = !dryRun && !line.has("yes");
+    Window window(terminal, confirm, true);
     auto& [output, view, document] = window;
     const std::string& path = line.operands()[0];
     // A failed read ends the command even if some messages were read: an instrument should not get
@@ -396,7 +484,7 @@
     std::unique_ptr<std::istream> terminalInput;
     // A dump without a reception prompt is sent without a question, so it needs no terminal even
     // when it comes from standard input.
-    const bool asks = !line.has("yes") && !document.dumptype().receptionPrompt().empty();
+    const bool asks = confirm && !document.dumptype().receptionPrompt().empty();
     if (asks && path == kStandardStream) {
         terminalInput = companion::openTerminalInput();
         if (!terminalInput)
@@ -415,10 +503,15 @@
     // does not appear as 0 s. The port's own byte rate goes into the estimate, so the port must be
     // known by now.
     const auto seconds = static_cast<long>(std::ceil(estimateDurationMs(document.events(), bytesPerSecond) / 1000));
-    output.print("Sending " + dumpSummary(document) + " to output port " + std::to_string(port) + " " +
-                 quoted(companion::portName(companion::PortDirection::Output, port)) +
+    output.print((dryRun ? "Would send " : "Sending ") + dumpSummary(document) + " to output port " +
+                 std::to_string(port) + " " + quoted(companion::portName(companion::PortDirection::Output, port)) +
                  (carriesChannel ? " on MIDI channel " + std::to_string(channel) : std::string()) + ", about " +
                  std::to_string(seconds) + " s.");
+    // Ends here, before the interrupt watch: Ctrl-C during a long table ends the program as usual.
+    if (dryRun) {
+        printDryRun(document, bytesPerSecond, output);
+        return kSuccess;
+    }
     // Handed to runProcedure by address, so it has to outlive that call. It is what lets Ctrl-C
     // stop the send between two messages; receiveCommand runs its procedure without one.
     const companion::InterruptWatch interrupts;
